Baking a picture with a side longer than 4096 pixels succeeds, but the result cannot be read back, and other pictures baked with it are lost too. Oversized pictures should be baked at the largest readable size with their proportions kept, so that they still appear in the program.

MaxSide is documented as the cap on each side of an image, yet BakePictures never consults it. It converts each image to one of two 32-bit formats and puts whatever width and height come out into the header. The reading side, ReadPictures, refuses a longer side and returns an empty list for the whole buffer. One oversized image therefore also costs the images baked beside it, and the mistake only shows up when the program loads the resource.

I considered raising MaxSide, but that only moves the limit and weakens the bound of 64 MiB per image that its comment states. Returning nothing from BakePictures would be no better for a caller such as the baking tool, which tests the result of its file write and would probably accept an empty array. Scaling down while baking keeps the stored layout unchanged and does the work at build time. A smooth transformation suits this, because the scaling happens once and its quality matters more than its speed.

Take a 5000 × 10 RGB32 image. At present the header records width 5000 and height 10, followed by 200,000 bytes of pixels. With the scaling in place it records 4096 × 8, followed by 131,072 bytes. An image of exactly 4096 × 4096 passes through the size check untouched, so pictures within the cap bake to the same bytes as before.

Scaling may change the pixel format, so I scale before convertToFormat and keep asking the original image whether it has an alpha channel. The stored format then follows the source picture, and each row still has 4 bytes per pixel. For a very thin strip such as 5000 × 1, QImage::scaled keeps the short side at one pixel or more, so the header never gets a zero height. A test should read back an oversized image together with a small one, and check both sizes and the untouched pixels of the small one.

@@ -29,6 +29,16 @@
 // Caps each side, so one image needs at most 4096 × 4096 × 4 bytes, which is 64 MiB.
 constexpr std::uint32_t MaxSide = 4096;
 
+// Scales an image down, keeping its proportions, until neither side is longer than MaxSide. An
+// image within the cap is returned as it is.
+QImage FitToMaxSide(const QImage &image) {
+    constexpr int side = int(MaxSide);
+    if (image.width() <= side && image.height() <= side)
+        return image;
+    // QImage::scaled keeps both sides at one pixel or more, even for a very thin strip.
+    return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 QByteArray BakePictures(const QList<QImage> &images) {
@@ -36,7 +46,10 @@
     for (const QImage &image : images) {
         // Both target formats use 4 bytes per pixel, so each row is written as exactly width × 4
         // bytes.
-        const QImage pixels = image.convertToFormat(
+        // ReadPictures refuses a whole buffer if any side in it is longer than MaxSide, so larger
+        // images are scaled down first. Scaling may change the pixel format, so the choice of
+        // target format asks the original image.
+        const QImage pixels = FitToMaxSide(image).convertToFormat(
             image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
         Header header{};
         std::memcpy(header.magic, Magic, sizeof Magic);
